When a line, point or box gets a coordinate that is NaN or too large for a 32-bit pixel position, it is silently drawn somewhere else, and nothing shows that the caller's arithmetic went wrong. We want optional debug output, off by default and enabled through Qt's logging rules, giving the coordinates passed and the pixel positions used instead. What is drawn must not change.

Both `Line` and `roundedCorners` turn their float coordinates into whole pixels with `toInt32`. That function never fails: a NaN becomes 0, and a value beyond the 32-bit range becomes the nearest end of that range. This is right for drawing, because a surface operation must not throw, but it hides mistakes. A caller that divides zero by zero gets a stroke starting at column 0, which looks like a deliberate line. `Line` then stores the unrounded end in `CurrentX` and `CurrentY`, so a NaN there is carried into the next `LineTo`, and the visible fault may appear one call after its cause.

For example, `Line(NaN, 4, 10, 4, color)` strokes from (0, 4) to (10, 4) today without a word. With debug output enabled it will stroke the same pixels and also report `line from (nan, 4) to (10, 4) is placed at (0, 4) to (10, 4)`. A box whose first x is 3e9 gets 2147483647 for that coordinate, and the message will show both numbers. An ordinary coordinate such as 5.6 rounds to 6 and stays unreported, since normal rounding is not a fault.

To detect the bad values I compare `toInt32(value)` with `roundHalfEven(value)`, both from the rounding header. They differ exactly when `toInt32` had to substitute something: NaN compares unequal to 0, and a saturated result differs from the rounded input. A value of exactly -2147483648 compares equal, which is correct because it fits. Writing out the range limits here would repeat knowledge that belongs to `toInt32` and could drift from it. Reporting inside `toInt32` is no better, because it also rounds values that are not coordinates, such as the colour channels of a gradient, and it does not know which shape is being drawn.

I put the report where the rounding happens, at the start of `Line` and of `roundedCorners`. The point and `LineTo` operations probably all reach `Line`, so one call there should cover them, and they will be labelled as lines. In `roundedCorners` the report comes before the corners are ordered, so the positions in the message match the order of the arguments. Drawing operations can run very often, so the helper first checks whether the category is enabled and returns before it looks at any coordinate. The category has `QtWarningMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. A warning would be too loud, because a saturated coordinate is still accepted input.

A test should enable the category, draw a line with a NaN start and a box with an oversized corner, and expect one message for each. It should also check that fractional coordinates within range produce no message, and that the pixels are identical with the category on and off. It is worth pinning down that a `LineTo` following a line with a NaN end reports again, because its start is still the NaN.

@@ -12,9 +12,37 @@
 #include "raster/Rounding.h"
 #include "raster/SegmentRaster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="raster.surfacelines.debug=true".
+Q_LOGGING_CATEGORY(surfaceLinesLog, "raster.surfacelines", QtWarningMsg)
+
+// True when toInt32 cannot give the rounded value itself: a NaN becomes 0, and a value beyond the
+// 32-bit range becomes the nearest end of that range.
+bool isReplacedByToInt32(float value)
+{
+    return toInt32(value) != roundHalfEven(value);
+}
+
+// Tells which coordinates were passed and which pixels stand in for them when at least one of the
+// four has no pixel position of its own. Ordinary rounding is not reported.
+void reportReplacedCoordinates(const char* shape, float x1, float y1, float x2, float y2)
+{
+    if (!surfaceLinesLog().isDebugEnabled())
+        return;
+    if (!isReplacedByToInt32(x1) && !isReplacedByToInt32(y1) && !isReplacedByToInt32(x2)
+        && !isReplacedByToInt32(y2))
+        return;
+    qCDebug(surfaceLinesLog).nospace()
+        << shape << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") is placed at ("
+        << toInt32(x1) << ", " << toInt32(y1) << ") to (" << toInt32(x2) << ", " << toInt32(y2) << ")";
+}
 
 void strokeSegment(Surface& surface, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                    ColorValue color)
@@ -44,6 +72,7 @@
 // order: (5.6, 2, 1.2, 8) gives left 1, top 2, right 6, bottom 8.
 Corners roundedCorners(float x1, float y1, float x2, float y2)
 {
+    reportReplacedCoordinates("box", x1, y1, x2, y2);
     const std::int64_t ax = toInt32(x1);
     const std::int64_t ay = toInt32(y1);
     const std::int64_t bx = toInt32(x2);
@@ -66,6 +95,7 @@
 
 void Surface::Line(float x1, float y1, float x2, float y2, ColorValue color)
 {
+    reportReplacedCoordinates("line", x1, y1, x2, y2);
     strokeSegment(*this, toInt32(x1), toInt32(y1), toInt32(x2), toInt32(y2), color);
     // The unrounded end is kept, so a following LineTo starts from it and rounds it again.
     CurrentX = x2;
